The journal benchmark always makes its journal folders under /dev/shm and under the current folder. Its "on the disk" figures therefore mean nothing when the build tree lies on a tmpfs, and another disk can be measured only by running from it. Let `--memory-folder=DIR` and `--disk-folder=DIR` name other places, with today's places as the defaults. A named folder in which no folder can be made should end the run at once with a message and exit code 1, and so should any unrecognised argument. Each result measured with a journal should say which place it used.

`makeFolder` picks the base folder from its `Where` argument: /dev/shm for `InMemory`, and `fs::current_path()` for `OnDisk`. The comment above that choice states that the build folder lies on the disk, but nothing makes this true. Many people build in a tmpfs to save time, and there `OnDisk` and `InMemory` measure the same kind of storage under two different names.

The cost being measured is mostly that of the file system. `ChangeJournal` flushes a record to the disk before its change is made, so the figures for a laptop SSD, a spinning disk and a network mount are probably far apart. Today the way to compare them is to change into each one and start the binary from there. For the memory-backed side there is no way at all, because /dev/shm is a literal.

Two options with a `=` value suit this best, since the benchmark library's own flags take the same form. An environment variable would also work, but it is easily left set and forgotten, and then it silently changes later figures. Detecting the file system type would need a platform call such as `statfs`, and it would still not let anyone choose which disk to measure. The defaults stay /dev/shm and the current folder, so a plain run measures what it measures now.

The choice of place moves out of `makeFolder`, which now takes the base folder itself. The two bases become variables in the anonymous namespace, and `Setup` passes the one that matches `where`. This also lets the option check use the very function that the benchmarks use. The old comment about the build folder lying on the disk has to go, because it is now only an assumption behind a default.

A bad folder has to be caught before the benchmarks start. `makeFolder` throws `std::runtime_error` when `mkdtemp` fails, and `Setup` calls it in its constructor, so a mistyped folder would otherwise surface in the middle of a run as an uncaught exception. `usableFolder` therefore resolves the name with `fs::canonical`, makes one folder there with `makeFolder` and removes it again. That single trial covers a base that is missing, is a regular file or is not writable, without a separate test for each. `main` catches the exception, prints its text to `std::cerr` and returns 1.

I apply this trial only to folders that an option names. Checking the defaults as well would make a machine without /dev/shm refuse even a run that is filtered down to the `NoJournal` benchmarks, and such a run works today. An empty value gets its own test, because I do not want to depend on how a standard library resolves an empty path; it could end up meaning the current folder.

The order in `main` matters. `benchmark::Initialize` goes first, takes out the flags it knows and leaves the others in `argv`. `takeFolderOptions` then takes out the two folder options and moves the remaining arguments together. Whatever is left after that is a mistake, and `benchmark::ReportUnrecognizedArguments` reports it. At present `main` goes straight from `Initialize` to printing the folders, so a leftover argument is ignored. With folder options that would be a trap: someone who types `--disk-foler=/mnt/ssd` would get figures for the current folder and take them for the SSD's. The stricter check also refuses a misspelt library flag, which is a visible difference but a useful one.

Take a run started in /home/dev/build with `--disk-folder=/mnt/ssd`. Under the present lines the argument has no effect: the first line of output says "on the disk /home/dev/build", and the journals are made there. Under the new lines `baseOnDisk` becomes /mnt/ssd once the trial folder has been made and removed, the first line names /mnt/ssd, and `Setup` makes its folder under it. With `--disk-folder=/no/such` the present program runs as if nothing had been said, while the new one stops when `fs::canonical` throws, prints the reason and returns 1 before any benchmark runs.

Once the place can vary, the results have to carry it. The line that `main` prints goes to standard output only, so a result file written by the library would not tell two disks apart. I set the label of each benchmark that has a journal to the parent of its folder, which is the base in use. The benchmarks without a journal have an empty `folder` and get no label. The label is set before the timing loop is entered, so it adds nothing to the measured time.

A few smaller cases follow from the parsing. A relative folder is resolved against the current folder, and both the label and the first line show the resolved path, with symbolic links followed. When an option is given twice, the last one wins, though each folder named still has to pass the trial. The form with a space, `--disk-folder /mnt/ssd`, is not accepted, and both words are reported as unrecognised. `starts_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators.

This is a benchmark program, so I would check it by hand or with a small script. A run without options should print the same first line as before. A run with both options should show the two named folders in that line and in the labels, and should leave no `winctl-journal-bench-` folder behind in either of them. A missing folder, a regular file, an empty value and a misspelt option should each give exit code 1 and no benchmark output.

@@ -2,6 +2,11 @@
 // window on the in-memory desktop, without a journal and with one in a memory-backed
 // folder (as $XDG_RUNTIME_DIR is) and in a folder on the disk. The show is timed with
 // 0 and with 200 other changes in the journal, as its undoing writes the journal anew.
+//
+// Options, beside those of the benchmark library:
+//   --memory-folder=DIR  where the memory-backed journals are made (/dev/shm)
+//   --disk-folder=DIR    where the journals on the disk are made (the current folder);
+//                        to be given when that one is a tmpfs, or to measure another disk
 #include "ChangeJournal.h"
 #include "SystemFacts.h"
 #include "WindowActions.h"
@@ -14,6 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +30,13 @@
 
 enum Where { NoJournal, InMemory, OnDisk };
 
-fs::path makeFolder(Where where)
+// Where the journal folders are made, unless the options name other places.
+fs::path baseInMemory = "/dev/shm";  // a tmpfs, as the runtime folder is
+fs::path baseOnDisk = fs::current_path();
+
+// Makes a new folder in base; throws when that fails.
+fs::path makeFolder(const fs::path &base)
 {
-    // /dev/shm is a tmpfs as the runtime folder is; the build folder lies on the disk.
-    const fs::path base = where == InMemory ? fs::path("/dev/shm") : fs::current_path();
     std::string name = (base / "winctl-journal-bench-XXXXXX").string();
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("cannot make a folder in " + base.string());
@@ -46,7 +58,7 @@
         facts = readSystemFacts(desktop);
         inventory.buildInventory();
         if (where != NoJournal) {
-            folder = makeFolder(where);
+            folder = makeFolder(where == InMemory ? baseInMemory : baseOnDisk);
             journal = std::make_unique<ChangeJournal>(folder, JournalHeader{{":0", "0123456789abcdef"}, thisProcess()});
             actions.journal = journal.get();
         }
@@ -66,6 +78,9 @@
 {
     Setup s(where, int(state.range(0)));
     const WindowHandle window = s.inventory.listedWindows[0].hwnd;
+    // Results kept from several runs are told apart by the place they were measured in.
+    if (!s.folder.empty())
+        state.SetLabel(s.folder.parent_path().string());
     for (auto _ : state) {
         if (!timeHide)
             state.PauseTiming();
@@ -98,12 +113,56 @@
 BENCHMARK(BM_Show_InMemory)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Show_OnDisk)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The full path of a folder named by an option; throws when no folder can be made in it,
+// so that a wrong name shows before the first benchmark and not in the middle of the run.
+fs::path usableFolder(std::string_view name)
+{
+    if (name.empty())
+        throw std::runtime_error("a folder option names no folder");
+    const fs::path base = fs::canonical(name);
+    fs::remove(makeFolder(base));
+    return base;
+}
+
+// Takes the folder options out of the command line and leaves the other arguments there.
+void takeFolderOptions(int &argc, char **argv)
+{
+    const std::pair<std::string_view, fs::path *> options[] = {
+        {"--memory-folder=", &baseInMemory},
+        {"--disk-folder=", &baseOnDisk},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto &[option, base] : options) {
+            if (argument.starts_with(option)) {
+                *base = usableFolder(argument.substr(option.size()));
+                taken = true;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::cout << "journal folders: in memory /dev/shm, on the disk " << fs::current_path().string() << "\n";
+    try {
+        takeFolderOptions(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
+    // A mistyped option would otherwise measure the default folders unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::cout << "journal folders: in memory " << baseInMemory.string() << ", on the disk " << baseOnDisk.string()
+              << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
